The command line tests say little about how a refused command line reaches the caller. Nothing checks `CommandLine::wantsJson`, although a usage error is meant to come out in the format the caller reads. The error text is only checked for being non-empty, while `EngineError` promises one line without a trailing full stop. Refused cases are also known only by their position in the table. Please cover JSON detection for the accepted and refused command lines, hold usage messages to that promise, and give each refused case a readable name in the test output.

The tests handle a refused command line in `BadArguments`, which takes a plain vector of strings, calls `parse` and expects an `EngineError` of kind `Usage` with exit code 2 and a non-empty message. That proves the refusal itself. It does not prove that the refusal can be reported properly to whoever started the program.

The gap matters because of how `CommandLine` is declared. `wantsJson` exists separately from `parse` so that even a usage error can be reported in the format the caller reads. When `parse` throws, there is no `Options` object and therefore no `format` to consult. If `wantsJson` were wrong, a script that passes `-f json` together with a bad argument would probably get text it cannot read, and these tests would stay green.

The first obstacle is that `parse` in the tests builds its own `argv` and keeps it to itself. I want `wantsJson` to see exactly the same array, with "speedtest" in front, so I move the construction into `argvFor` and let both wrappers use it. The returned pointers refer to the strings in `args`, so they are valid only while that vector lives. I put that in a comment. Both wrappers hold `args` by reference for the whole call, so neither is affected by this limit.

For accepted command lines I do not need a new column in `GoodCase`. After a successful parse, `options.format` is the answer, and `wantsJson` has to agree with it. One comparison in the `Parse` test therefore covers the whole table, including help and version, where the format should simply be the default. It also means that a good case added later gets the check for free.

The present good cases leave two interesting inputs out. In both cases that use `-f json`, more arguments follow, so a scan that stops one element too early would go unnoticed. I add a case with `-p no -f json`, where "json" is the last element. The second input is the word "json" as the value of another option: `--report-dir json` must give a report directory called "json", leave the format at `Human` and make `wantsJson` return false.

For refused command lines the comparison with `options.format` is impossible, since there are no options. Instead, each one runs twice. As written, none of them contains "json", so `wantsJson` must be false. With `-f json` put in front, the line must still be a usage error and `wantsJson` must now be true.

The position of that prefix matters. Take the case that consists of `-u` alone. Appending would give `-u -f json`, where `-u` could take `-f` as its value, and the test would then exercise a different mistake. With the prefix in front, the line is `-f json -u`, and the missing value is still missing.

Two of the refused cases are about `-f` itself: `-f xml`, and a bare `-f`, which I add because `-u` and `-s` already have their missing-value case. With the prefix, they contain two `-f` options. `-f json -f xml` must be refused either way, because "xml" is not a format. Which format the caller reads is not settled by anything I know of in the interface, so for these two I do not check `wantsJson` on the prefixed line. Without the prefix, both must still yield false.

The message checks follow from the comment in `EngineError`, which describes the text shown to the user as one line with no trailing full stop. Today a message such as "unknown unit." followed by a newline would pass, because it is not empty. Under the new checks it fails, since it contains a line break. The same text without the newline fails as well, because its last character is a full stop. Emptiness becomes an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. I do not compare exact wording, which would make every rephrasing of a message a test failure.

Since the expectation of a usage error is now needed in several tests, I turn the existing `try` block into `expectUsageError`, which takes a callable. The kind, exit code and "accepted" failure stay as they are. An alternative is to repeat the block in each test, but then the message rules could drift apart between them. `EXPECT_THROW` is not enough either, because it checks only the type and gives no access to the kind or the message.

The table also needs names. Without a name generator, googletest numbers the parameters, so the stray argument is case 17 now and would become 18 as soon as the bare `-f` goes in further up. A filter or a note that mentions the number would then point to a different case. `GoodArguments` already solves this with a `name` member and a lambda, and I follow the same pattern with `BadCase`, so the last case is called `stray_argument` wherever it stands.

There is one cost to wrapping the vector in a struct. Googletest can print a vector of strings, but it shows an unknown struct as raw bytes. A failure would then have a good name but no longer show the arguments. A small `PrintTo` overload forwards to `::testing::PrintToString` for `args`, which keeps the arguments in the output. It sits in the same namespace as `BadCase`, so googletest finds it by argument-dependent lookup, and it needs `<ostream>`.

One more refusal is worth pinning down next to the settings URL tests. A bad environment value is forgiven with a warning and the default is used, whereas a bad option is a usage error. What is not checked is the combination of a bad `--settings-url` with a perfectly good environment value. It would be tempting for an implementation to fall back to the environment there, and that would hide the user's mistake. The new test expects the usage error in that case too.

The 18 refused command lines that exist today keep their arguments, and each of their present checks still applies, with the bare `-f` as the nineteenth. The parser itself is not touched. All the new expectations come from the declared behaviour of `CommandLine` and `EngineError`, so I expect them to hold for the program as it stands, but the whole suite has to be run to confirm that, above all for the message rules.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-Options parse(std::vector<std::string> args, const std::string &environmentUrl = "")
-{
-    args.insert(args.begin(), "speedtest");
-    std::vector<const char *> argv;
+// The pointers are valid only as long as `args` is.
+std::vector<const char *> argvFor(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv { "speedtest" };
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
+    return argv;
+}
+
+bool wantsJson(const std::vector<std::string> &args)
+{
+    const std::vector<const char *> argv = argvFor(args);
+    return CommandLine::wantsJson(static_cast<int>(argv.size()), argv.data());
+}
+
+Options parse(const std::vector<std::string> &args, const std::string &environmentUrl = "")
+{
+    const std::vector<const char *> argv = argvFor(args);
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), environmentUrl);
 }
 
@@ -35,6 +48,7 @@
     Options options;
     ASSERT_NO_THROW(options = parse(c.args));
     c.check(options);
+    EXPECT_EQ(wantsJson(c.args), options.format == Options::Format::Json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,12 @@
                        EXPECT_DOUBLE_EQ(o.durationSeconds, 10.0);
                        EXPECT_EQ(o.settingsUrl, NETVANE_DEFAULT_SETTINGS_URL);
                        EXPECT_EQ(o.ipResolve, CURL_IPRESOLVE_WHATEVER);
+                   } },
+        GoodCase { "json_at_the_end",
+                   { "-p", "no", "-f", "json" },
+                   [](const Options &o) {
+                       EXPECT_EQ(o.format, Options::Format::Json);
+                       EXPECT_FALSE(o.progress);
                    } },
         GoodCase { "byte_unit_and_no_progress",
                    { "-u", "MB/s", "-p", "no" },
@@ -84,6 +104,12 @@
                 EXPECT_EQ(o.reportDir, "/tmp/r");
                 EXPECT_EQ(o.ipResolve, CURL_IPRESOLVE_V4);
             } },
+        GoodCase { "json_as_another_value",
+                   { "--report-dir", "json" },
+                   [](const Options &o) {
+                       EXPECT_EQ(o.format, Options::Format::Human);
+                       EXPECT_EQ(o.reportDir, "json");
+                   } },
         GoodCase { "help",
                    { "--help" },
                    [](const Options &o) {
@@ -97,37 +123,79 @@
                    } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-class BadArguments : public ::testing::TestWithParam<std::vector<std::string>>
-{
-};
-
-TEST_P(BadArguments, AreUsageErrors)
+struct BadCase
+{
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// Lets a failing case show its arguments instead of raw bytes.
+void PrintTo(const BadCase &c, std::ostream *stream)
+{
+    *stream << ::testing::PrintToString(c.args);
+}
+
+class BadArguments : public ::testing::TestWithParam<BadCase>
+{
+};
+
+template <typename Function>
+void expectUsageError(Function function)
 {
     try {
-        parse(GetParam());
+        function();
         FAIL() << "accepted";
     } catch (const EngineError &error) {
         EXPECT_EQ(error.kind(), EngineError::Kind::Usage);
         EXPECT_EQ(error.exitCode(), 2);
-        EXPECT_FALSE(error.message().empty());
+        const std::string message = error.message();
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.back(), '.') << message;
     }
+}
+
+TEST_P(BadArguments, AreUsageErrors)
+{
+    const BadCase &c = GetParam();
+    expectUsageError([&c] { parse(c.args); });
+    EXPECT_FALSE(wantsJson(c.args));
+}
+
+TEST_P(BadArguments, AreUsageErrorsWhenJsonIsAsked)
+{
+    const BadCase &c = GetParam();
+    std::vector<std::string> args { "-f", "json" };
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectUsageError([&args] { parse(args); });
+    // A second -f leaves open which format the caller reads.
+    if (c.args.front() != "-f")
+        EXPECT_TRUE(wantsJson(args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadArguments,
     ::testing::Values(
-        std::vector<std::string> { "-u", "Mbit" }, std::vector<std::string> { "-u", "mbps" },
-        std::vector<std::string> { "-u" }, std::vector<std::string> { "-f", "xml" },
-        std::vector<std::string> { "-p", "maybe" }, std::vector<std::string> { "-s" },
-        std::vector<std::string> { "-s", "" }, std::vector<std::string> { "--duration", "0" },
-        std::vector<std::string> { "--duration", "ten" }, std::vector<std::string> { "-4", "-6" },
-        std::vector<std::string> { "-s", "1", "--host", "a:1" },
-        std::vector<std::string> { "--host", "127.0.0.1" },
-        std::vector<std::string> { "--host", "::1:80" },
-        std::vector<std::string> { "--host", "h:70000" },
-        std::vector<std::string> { "--settings-url", "http://h/x/" },
-        std::vector<std::string> { "--settings-url", "ftp://h/client/" },
-        std::vector<std::string> { "--frobnicate" }, std::vector<std::string> { "stray" }));
+        BadCase { "unknown_unit", { "-u", "Mbit" } },
+        BadCase { "unit_in_wrong_case", { "-u", "mbps" } },
+        BadCase { "unit_without_value", { "-u" } },
+        BadCase { "unknown_format", { "-f", "xml" } },
+        BadCase { "format_without_value", { "-f" } },
+        BadCase { "unknown_progress", { "-p", "maybe" } },
+        BadCase { "server_without_value", { "-s" } },
+        BadCase { "empty_server", { "-s", "" } },
+        BadCase { "zero_duration", { "--duration", "0" } },
+        BadCase { "duration_in_words", { "--duration", "ten" } },
+        BadCase { "both_ip_versions", { "-4", "-6" } },
+        BadCase { "server_and_host", { "-s", "1", "--host", "a:1" } },
+        BadCase { "host_without_port", { "--host", "127.0.0.1" } },
+        BadCase { "ipv6_host_without_brackets", { "--host", "::1:80" } },
+        BadCase { "port_out_of_range", { "--host", "h:70000" } },
+        BadCase { "settings_url_with_other_path", { "--settings-url", "http://h/x/" } },
+        BadCase { "settings_url_with_ftp", { "--settings-url", "ftp://h/client/" } },
+        BadCase { "unknown_option", { "--frobnicate" } },
+        BadCase { "stray_argument", { "stray" } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingsUrl, EnvironmentOverridesDefaultAndOptionOverridesBoth)
 {
@@ -135,6 +203,11 @@
               "http://10.1.2.3:8080/client/");
     EXPECT_EQ(parse({ "--settings-url", "http://a/client/" }, "http://b/client/").settingsUrl,
               "http://a/client/");
+}
+
+TEST(SettingsUrl, BadOptionIsUsageErrorDespiteGoodEnvironment)
+{
+    expectUsageError([] { parse({ "--settings-url", "http://h/x/" }, "http://b/client/"); });
 }
 
 TEST(SettingsUrl, BadEnvironmentValueFallsBackWithWarning)
